When normal_map or colour_ramp refuses an argument, the message often hides what was wrong. An array that numpy cannot convert loses numpy's reason, a wrong shape or an out-of-range strength is not reported, and a byte-swapped uint16 dtype gives "must be 'uint8' or 'uint16', not uint16". Running out of memory or pressing Ctrl-C while heights, values or dtype is read also surfaces as a TypeError about the argument. Messages should say what was given and why it failed, and those two errors should reach the caller unchanged. The docstrings should say which exception to expect.

The checks on heights, values, strength and dtype mostly choose a sensible exception, but they discard information on the way. A caller learns the rule that was broken and rarely how the argument broke it. For a function that takes arrays computed elsewhere, the missing half is usually what the caller needs, because the array or number is not written out at the call.

The clearest loss is in twoDimensional. It converts with Floats::ensure, which clears the Python error and returns a null array, so by the time the type_error is thrown the cause no longer exists. With heights [["a"]], the present text is "heights must be an array of numbers" and nothing more. A ragged list and an object whose __array__ method raises give exactly the same sentence, although the remedies differ.

The clearing also hides errors that are not about the argument. Converting a large float64 array allocates a float32 copy, and if that allocation fails, ensure swallows the MemoryError and the caller is told that a perfectly good array is not numeric. A KeyboardInterrupt raised inside a Python __array__ method is lost in the same way. The catch in sixteenBits has the same flaw, since it turns any error_already_set into a TypeError about dtype.

I convert through the Floats constructor that takes an object instead. As far as I know pybind11, it performs the same numpy conversion as ensure, with the same flags from the Floats type, and differs only in throwing error_already_set when the conversion fails. Arrays that convert today therefore convert the same way, and on failure I have the real exception to inspect. I put this in a small function, floatsOf, so that twoDimensional keeps only the shape check.

Two helpers then decide what happens to a caught error. unrelatedToArgument is true for a MemoryError, including numpy's own subclass of it, and for anything that does not derive from Exception, which covers KeyboardInterrupt and SystemExit. Those are rethrown untouched. Everything else stays a TypeError, so code that catches TypeError for bad input keeps working even when an __array__ method raises, for example, a RuntimeError.

Letting every original exception through would be simpler, but numpy reports an unconvertible string as a ValueError, so the exception type for plainly bad input would change. Keeping TypeError and appending the reason after a colon is compatible and still informative. For [["a"]] the result is "heights must be an array of numbers: " followed by numpy's text, typically "could not convert string to float: 'a'". I could also chain the original exception with pybind11's raise_from, but that needs a newer pybind11 than I can assume here, and the text already carries the reason.

An exception can have an empty message, as RuntimeError() does. Appending that would leave a sentence ending in a colon and a space. reasonOf falls back to the name of the exception type in that case, so the message ends in "RuntimeError".

The shape check currently says that the argument must be a two-dimensional array of at least one pixel. For heights [1.0, 2.0, 3.0] that is correct but does not show which half of the rule failed. With the shape appended it ends in "not one of shape (3,)", and an empty array of shape (0, 5) ends in "not one of shape (0, 5)". An RGB picture passed by mistake shows its third dimension at once. I take the shape from the converted array, so a nested list gets the same help as an ndarray.

The dtype message has one case that contradicts itself. On a little-endian machine, np.dtype('>u2') does not equal the native uint16, so it is refused, but its name attribute is still 'uint16'. The present text reads "dtype must be 'uint8' or 'uint16', not uint16". With the new lines it ends in "not uint16 in swapped byte order ('>u2')". I use isnative to detect this, so a native dtype such as float32 still reads "not float32".

I considered accepting a swapped uint16 and returning native samples, but that would change what the function accepts, and a caller who asked for big-endian samples would silently get native ones. Refusing it with a clear message is the smaller and more honest step. For a dtype that numpy cannot read, the message already quotes its repr, so I leave that text alone.

For strength, infinity currently gives "strength must be a finite number from -1e6 to 1e6", and so do NaN and 2e6. The new text adds ", not inf", ", not nan" or ", not 2000000.0". I format the number with Python's repr of a float rather than std::to_string, because six fixed decimals would print 1000000.0000001 as 1000000.000000, which looks as if it were within the limit. The condition itself does not change, so plus and minus 1e6 remain valid.

Composition's binding calls normalMapOptions and normalMapOf too, so its normal maps get the better strength, dtype and heights messages without any change there. Creating Python objects for the strength message needs the GIL, but normalMapOptions already calls into Python through sixteenBits, so this adds no new requirement.

The docstring of normal_map says only that TypeError or ValueError is raised for a bad argument. I spell out which conditions give which exception, including the strength limits, and say that running out of memory stays a MemoryError. colour_ramp gets a shorter version of the same in its one-paragraph docstring.

The existing wording stays as the beginning of each changed message, so a test that searches for it still matches. A test that compares a complete message would not, and that has to be checked. New tests should pin down the shape suffix for (3,) and (0, 5), the strength suffix for inf and nan, the swapped dtype chosen with newbyteorder so that it works on either byte order, and an object whose __array__ raises RuntimeError, MemoryError and KeyboardInterrupt in turn: the first must become a TypeError carrying the reason, and the other two must arrive unchanged.

@@ -20,6 +20,21 @@
 
 using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// Whether a Python error raised while an argument was read is no fault of the argument: memory ran
+// out, or the error is no Exception at all (KeyboardInterrupt, SystemExit). Such an error goes on
+// to the caller as it is.
+bool unrelatedToArgument(const py::error_already_set& error)
+{
+    return error.matches(PyExc_MemoryError) || !error.matches(PyExc_Exception);
+}
+
+// What a Python error says, or the name of its type when it says nothing.
+std::string reasonOf(const py::error_already_set& error)
+{
+    const std::string text = std::string(py::str(error.value()));
+    return text.empty() ? std::string(py::str(error.type().attr("__name__"))) : text;
+}
+
 // The dtype of an output: 8 or 16 bits a component.
 bool sixteenBits(const py::object& dtype)
 {
@@ -28,26 +43,46 @@
     try {
         // from_args reads anything numpy takes as a dtype (a name, a numpy type, a dtype); what it
         // cannot read becomes a TypeError, and a readable dtype other than uint8 or uint16 becomes
-        // a ValueError naming it.
+        // a ValueError naming it. Errors that are not about the dtype pass through.
         d = py::dtype::from_args(dtype);
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& error) {
+        if (unrelatedToArgument(error)) throw;
         throw py::type_error(allowed + ", not " + std::string(py::repr(dtype)));
     }
     if (d.equal(py::dtype::of<std::uint8_t>())) return false;
     if (d.equal(py::dtype::of<std::uint16_t>())) return true;
-    throw py::value_error(allowed + ", not " + std::string(py::str(d.attr("name"))));
+    std::string given = std::string(py::str(d.attr("name")));
+    // The name leaves the byte order out: a swapped uint16 is refused, yet its name is "uint16" too,
+    // so the message has to tell the two apart.
+    if (!d.attr("isnative").cast<bool>())
+        given += " in swapped byte order ('" + std::string(py::str(d.attr("str"))) + "')";
+    throw py::value_error(allowed + ", not " + given);
+}
+
+// The values as a C-contiguous float32 array (forcecast), copied when needed.
+Floats floatsOf(const py::object& values, const char* what)
+{
+    try {
+        // Unlike Floats::ensure, which clears the Python error, the constructor throws it, so the
+        // reason can be told.
+        return Floats(values);
+    } catch (const py::error_already_set& error) {
+        if (unrelatedToArgument(error)) throw;
+        // A TypeError whatever numpy raised: it gives a ValueError for a string that is no number
+        // and for rows of different lengths.
+        throw py::type_error(std::string(what) + " must be an array of numbers: " + reasonOf(error));
+    }
 }
 
 Floats twoDimensional(const py::object& values, const char* what)
 {
-    // ensure converts to C-contiguous float32 (forcecast), copying when needed, and returns a null
-    // array with the Python error cleared when the values cannot be converted.
-    Floats array = Floats::ensure(values);
-    if (!array) throw py::type_error(std::string(what) + " must be an array of numbers");
+    Floats array = floatsOf(values, what);
     // A 1-D array or a shape such as (0, 5) is refused, so rows and columns are both at least 1
     // from here on.
     if (array.ndim() != 2 || array.shape(0) < 1 || array.shape(1) < 1)
-        throw py::value_error(std::string(what) + " must be a two-dimensional array of at least one pixel");
+        throw py::value_error(std::string(what) +
+                              " must be a two-dimensional array of at least one pixel, not one of shape " +
+                              std::string(py::str(array.attr("shape"))));
     return array;
 }
 
@@ -98,7 +133,9 @@
     NormalMapOptions options;
     // strength == strength is false only for NaN; infinities fail the bounds.
     if (!(strength == strength) || strength > normalmap::maxStrength || strength < -normalmap::maxStrength)
-        throw py::value_error("strength must be a finite number from -1e6 to 1e6");
+        // Python's repr has all the digits needed, so a number just past a bound does not look like it.
+        throw py::value_error("strength must be a finite number from -1e6 to 1e6, not " +
+                              std::string(py::repr(py::float_(strength))));
     options.settings.strength = strength;
     if (!normalmap::parseConvention(convention, &options.settings.convention))
         throw py::value_error("convention must be 'opengl' or 'directx', not '" + convention + "'");
@@ -146,7 +183,13 @@
   render tiles, and so does its normal map); else the nearest pixel.
   Composition.normal_map renders and takes it from the scene.
 
-Raises TypeError or ValueError for a bad argument.)doc");
+Raises TypeError when heights cannot be converted to numbers (the message
+gives the reason), when numpy cannot read dtype as a dtype, or when another
+argument is of the wrong type.
+Raises ValueError when heights is not two-dimensional or has no pixel, when
+strength is not a finite number from -1e6 to 1e6, or when convention or
+dtype is none of those above; the message says what was given.
+Running out of memory stays a MemoryError.)doc");
     m.def("ramp_error", &patternlens::rampError, py::arg("stops"),
           "ramp_error(stops) -> str\n\nWhy stops is no ramp colour_ramp takes, or an empty string.");
     py::list names;
@@ -155,5 +198,9 @@
     m.attr("RAMP_NAMES") = py::tuple(names);
     m.def("colour_ramp", &colourRamp, py::arg("values"), py::arg("stops"), py::arg("dtype") = "uint8",
           "colour_ramp(values, stops, dtype=\"uint8\") -> numpy.ndarray, stops a ramp's text. "
-          "See patternlens.colour_ramp.");
-}
+          "See patternlens.colour_ramp.\n\n"
+          "Raises TypeError when values cannot be converted to numbers (the message gives the\n"
+          "reason) or numpy cannot read dtype as a dtype, and ValueError when stops is no ramp,\n"
+          "values is not two-dimensional or has no pixel, or dtype is neither uint8 nor uint16.\n"
+          "Running out of memory stays a MemoryError.");
+}
